The events mode of window_probe can only watch the backend: the one thing it understands on stdin is "quit". A test therefore cannot check a title change, the full-screen switch or a presented picture without the console. Let stdin also carry "title TEXT", "fullscreen on", "fullscreen off" and "fill RRGGBB" while events keep printing, each answered with one line that says how it went. A filled picture should survive a repaint. Any other line gets "unknown command" instead of silence. "quit" ends the run as a line of its own, not as part of a title.

The events mode opens a window through the platform layer and prints what pollPlatformEvent delivers. Its stdin handling lives in keepRunning, which waits up to intervalMs, appends what it reads to buffer and then only asks whether buffer contains "quit". Everything else that arrives stays in buffer and has no effect, so the mode is an observer and cannot make the backend do anything.

That leaves a gap in what can be tested at this level. platform.h declares setPlatformTitle, setFullScreen and presentRows, and the events loop calls none of them. The backend can report FullScreenToggle, for example, but nobody in this mode answers it by switching. A failure in one of these functions can then only be looked for through the console, where it is harder to tell which layer is at fault.

I want three commands, one for each of those functions. A title command passes the rest of its line to setPlatformTitle, which takes UTF-8, so no conversion is needed. A fullscreen command takes on or off and reports the bool that setFullScreen returns. A fill command takes a colour and presents a whole picture of it, which is the simplest picture that a screenshot can check for position and extent.

The substring search for "quit" has to go first, because it does not work together with free text. Take the input "title quit test" followed by a newline. Under the present lines, buffer.find("quit") finds a match at position 6, keepRunning returns false and the window closes. Under the new lines, the line is cut at the newline, recognised by its "title " prefix, and setPlatformTitle receives "quit test". The answer is "titled" and the loop goes on.

I split the two jobs that keepRunning does. readInput only waits and appends, and it returns false at end of input or on a read error. runCommands takes the finished lines out of buffer, runs them in order and returns false at "quit". Collecting the lines inside the reading function and returning false there would be shorter, but then commands that arrive in the same read before "quit" would need special care or would be lost. With runCommands, "fill 28EDB2" and "quit" in one chunk are both honoured, in that order.

A read can also end in the middle of a line, since the chunk holds 256 bytes and a pipe gives no guarantee about boundaries. runCommands leaves an unfinished line in buffer, and the next read completes it. The one exception is "quit": today it ends the run even when no newline follows, and a driver may rely on that. So runCommands also returns false when the remainder is exactly "quit". An unfinished "title quit" is not equal to that word and simply waits for its newline.

The colour needs a strict reader. std::stoul would throw on text such as "fill red" and end the probe, and it would quietly accept trailing characters. parseColour demands a length of six and checks that std::from_chars in base 16 stops exactly at the end of the text. Six hexadecimal digits cannot overflow a uint32_t, so the end pointer alone decides. "28EDB2" gives 0x28EDB2, while "28EDB" fails on its length and "28EDBX" fails because the conversion stops at the X. A malformed fill falls through to "unknown command" and leaves the picture as it was.

The picture has to outlive the command. The platform header says that Repaint means the window's pixels were lost and must be copied again, so a single presentRows call at fill time is not enough. I keep the surface as a vector in runEvents, and the event loop presents it again after printing a Repaint event. Before the first fill the vector is empty and presentPicture does nothing, so a driver that never fills still gets no presentRows call from this loop.

After a full-screen switch I present the picture too, without waiting for an event. The header does not say whether setFullScreen keeps the pixels on the screen, nor that a Repaint always follows, so relying on either would be a guess. Presenting once more costs little, and it hides nothing from a test, because any Repaint event is still printed. When the switch fails, the header says the current presentation is kept, and presenting the same picture there is harmless.

Threading needs no extra work. The header wants these functions on the window thread, and runEvents already takes its events on the thread that runs the loop. The commands run in the condition of that same loop, so they share its thread, and no lock is required. They also run before the events are taken, so events that a command has already caused by then are printed after its answer. Events from earlier that are still pending are printed after it as well, which a driver has to allow for.

Two differences are noticeable to someone who drives this mode today. A line that is no command, an empty one included, now gets "unknown command", where it used to be swallowed. And "quit" embedded in other text no longer ends the run. A driver that sends "quit" on its own sees the same ending as before, since the loop still stops before taking further events and goes on to closePlatformWindow. The comment at the top should list the commands, because it is the description of the probe's interface.

A test should pin down the title with the word quit in it, and a "quit" without a newline. It should send "fill 28EDB2", look for "filled" and compare a screenshot, then send "fullscreen on" and compare again. It should accept "switch failed" only where the window system probably cannot switch, and still expect the picture there. Finally, "fill 28EDB" should give "unknown command" and leave the window's colour alone. Since event lines can come between a command and its answer, the test should search for the answer instead of taking the next line.

@@ -5,7 +5,9 @@
 //                          commands: dump PATH, icon PATH, poll, tone, quit
 //   window_probe events [MS]  the backend alone: prints every platform event
 //                          until "quit" arrives on stdin, taking the events
-//                          every MS milliseconds (10 by default)
+//                          every MS milliseconds (10 by default);
+//                          commands: title TEXT (UTF-8), fullscreen on,
+//                          fullscreen off, fill RRGGBB, quit
 //   window_probe tone HZ MS  plays one tone and prints how long it took
 #include "console/console.h"
 #include "console/console_probe.h"
@@ -15,11 +17,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,13 @@
         out += digits;
     }
     return out;
+}
+
+// A colour as exactly six hexadecimal digits; false for any other text.
+bool parseColour(const std::string& text, uint32_t& colour)
+{
+    const char* const end = text.data() + text.size();
+    return text.size() == 6 && std::from_chars(text.data(), end, colour, 16).ptr == end;
 }
 
 bool writeWords(const std::string& path, const uint32_t* words, size_t count)
@@ -171,8 +182,9 @@
     return "none";
 }
 
-// Lines of stdin, without blocking: false once "quit" or end of input came.
-bool keepRunning(std::string& buffer, int intervalMs)
+// Waits at most intervalMs for stdin and appends what came to buffer: false
+// once end of input came.
+bool readInput(std::string& buffer, int intervalMs)
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, intervalMs) <= 0) {
@@ -184,7 +196,52 @@
         return false;
     }
     buffer.append(chunk, static_cast<size_t>(n));
-    return buffer.find("quit") == std::string::npos;
+    return true;
+}
+
+// Shows the picture of the last fill; before the first one there is none.
+void presentPicture(const WindowRequest& request, const std::vector<uint32_t>& picture)
+{
+    if (!picture.empty()) {
+        presentRows(picture.data(), 0, request.height - 1);
+    }
+}
+
+// Carries out one command line of the events mode and answers it.
+void runCommand(const std::string& line, const WindowRequest& request,
+                std::vector<uint32_t>& picture)
+{
+    uint32_t colour = 0;
+    if (line.rfind("title ", 0) == 0) {
+        setPlatformTitle(line.substr(6));
+        say("titled");
+    } else if (line == "fullscreen on" || line == "fullscreen off") {
+        const bool switched = setFullScreen(line == "fullscreen on");
+        presentPicture(request, picture);
+        say(switched ? "switched" : "switch failed");
+    } else if (line.rfind("fill ", 0) == 0 && parseColour(line.substr(5), colour)) {
+        picture.assign(static_cast<size_t>(request.width * request.height), colour);
+        presentPicture(request, picture);
+        say("filled");
+    } else {
+        say("unknown command");
+    }
+}
+
+// Runs the finished lines in buffer and leaves an unfinished one there: false
+// once "quit" came, which needs no end of line.
+bool runCommands(std::string& buffer, const WindowRequest& request, std::vector<uint32_t>& picture)
+{
+    size_t end = 0;
+    while ((end = buffer.find('\n')) != std::string::npos) {
+        const std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 1);
+        if (line == "quit") {
+            return false;
+        }
+        runCommand(line, request, picture);
+    }
+    return buffer != "quit";
 }
 
 int runEvents(int intervalMs)
@@ -200,10 +257,14 @@
     }
     say("ready");
     std::string input;
+    std::vector<uint32_t> picture;
     PlatformEvent event;
-    while (keepRunning(input, intervalMs)) {
+    while (readInput(input, intervalMs) && runCommands(input, request, picture)) {
         while (pollPlatformEvent(event)) {
             say(describe(event));
+            if (event.type == PlatformEventType::Repaint) {
+                presentPicture(request, picture);
+            }
         }
     }
     closePlatformWindow();
